When a launch is refused because the scratch directory holds files that no menu entry can claim, the message helps too little. It names files from at most six entries, in whatever order the directory yields them, so a full directory looks nearly empty. It also does not say why the origin is unknown, even when the directory is marked for an archive that has merely left the menu. The refusal should account for everything directly inside the directory, give its size and latest change, and state the reason. Its present sentences, and the quiet start-up, stay as they are.

The refusal for a scratch directory of unknown origin is the one place where the launcher hands the whole problem to the user. It says that nothing was changed and that the directory has to be moved away. The user must then decide whether the files are worth keeping, and the present message gives poor grounds for that decision.

The first weakness is in `firstEntriesOf`. Its loop stops as soon as `names` holds six entries, and the sort comes only after that. `readdir` promises no order, so the six are an arbitrary sample that merely looks alphabetical. The result goes to `listKeptFiles`, which is meant to name the first files and say how many more there are. It can only count what it is given, so any remainder it reports is worked out from six at most.

Take a directory with nine files, A.SAV to I.SAV, of 100 bytes each. Today the loop may collect, say, I, C, F, A, H and D, and the user is told of six files at most. B, E and G are not mentioned, and nothing hints that they exist. With the new code all nine names are collected and then sorted, so the list starts at A.SAV and the remainder is right. Below it stands "In all 9 files (900 bytes) and 0 folders."

The second weakness is the reason. The caller reads the mark and asks `slotOfScratchMark` for a slot. If there is none, it calls `refuseUnknownOrigin(s)` and drops what the mark said. Four different situations end in the same sentence: there is no mark, the mark cannot be read, the mark names an archive that is not in the menu, or the mark belongs to something else.

The third situation matters most, because it has a remedy. Suppose the mark names ZORK and the user has since taken ZORK out of the menu. The files are very likely saved games, yet the message calls them unknown and suggests moving them away. `archiveOfScratchMark` already gives the archive name for a mark of this build and home directory, whether or not the menu has the entry. The new text can therefore say "It is marked for ZORK, which is not in the menu." and add that the files can be packed again once that entry is back.

I considered offering to pack straight into ZORK at this point, since the name is known. I decide against it. The contract of `settleLeftoverScratch` is that only a leftover of the menu's own is asked about, and the packing path takes its archive name from a slot. Putting the entry back is a deliberate act by the user, and the normal question then applies. Explaining the refusal keeps that rule and still shows the way out.

To carry the reason, I pass the result of `readDirectoryMark` into `refuseUnknownOrigin` instead of reading the mark a second time. The explanation then rests on the same bytes that led to the refusal. A second read could give a different answer if something touched the directory in between. The error code also comes along for free: `fileNotFound` means that there is no mark, and any other error is described with `describeDosError`, for example "Access denied".

When the mark is readable but `archiveOfScratchMark` gives nothing, the code cannot tell another build from another home directory or from damaged text. The sentence for that case names all three possibilities. Guessing one of them would be worse than the present silence, because it would send the user looking in the wrong place.

For the contents I replace `firstEntriesOf` with a small record filled in one pass. It holds the names, the number of files and folders, the bytes of the plain files and the latest modification time. I use `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`, so a link is counted as an entry of the directory and its target is not measured. A walk down into the folders would give a fuller size, but it could take long on a large tree and would need its own handling of unreadable folders. The totals therefore cover what lies directly in the scratch directory.

Some entries give incomplete facts. If `fstatat` fails for one, perhaps because it has just vanished, it still counts as a file and keeps its name in the list, but adds no bytes and no date. If no entry has a usable time, `newest` stays 0 and the line with the last change is left out, so the user does not see a date in 1970. The time is shown in local time, which is what a user compares with memory.

Today a directory that cannot be read leaves an empty gap after the colon, since `firstEntriesOf` gives `listKeptFiles` no names. The record therefore has a `listed` flag, and the message says that the files cannot be listed. That differs from a directory that was read and found empty, which would show zero counts.

The sentences already in the refusal stay word for word, and in the same order. The explanation goes between the list and "Nothing was extracted or run", so the instruction to move the directory away is still the last thing read. "Unknown origin" remains as the heading even for the ZORK case. It is a little blunt there, but the line below the list corrects the impression, and existing checks on that phrase keep holding. The message grows by two to four lines, which probably fits the 25 rows, though how many names `listKeptFiles` prints still has to be checked against that.

The start-up path does not change. The refusal is called only when `forLaunch` is true, and both paths still return false when there is no slot. The launcher calls `settleLeftoverScratch` with false at start-up and with true before a launch, and neither call needs to know about the new argument, which stays inside the unnamed namespace.

Tests should cover a launch against an unmarked directory with more than six files, checking that the first name in sorted order appears and that the total is right. Another should use a mark for an archive missing from the menu and expect its name in the refusal, with the files untouched. A mark for another home directory should give the general sentence and no archive name. One file of one byte is worth a check for the singular forms, "1 file (1 byte)". The date is better tested by its presence than by its value, because it depends on the time zone.

@@ -1,8 +1,13 @@
 #include "core/leftover_scratch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "core/launcher.h"
 #include "core/scratch_directory.h"
 #include "maintenance/prompts.h"
+#include "platform/dos/descriptors.h"
 #include "platform/dos/directory_mark.h"
 #include "platform/pc/end_signals.h"
 #include "screen/main_screen.h"
@@ -27,6 +33,11 @@
     constexpr size_t kRoom = 80 - kOfferColumn;
     if (text.size() <= kRoom) return text;
     return "..." + text.substr(text.size() - (kRoom - 3));
+}
+
+// "1 file", "12 files".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void writeAt(LauncherState& s, int row, int colour, std::string_view text) {
@@ -63,6 +74,21 @@
     writeText(c, listKeptFiles(kept));
     writeText(c, "\r\nDelete them? ( Y/N ) N\b");
     return answerYesOrNo(s);
+}
+
+// Why the files cannot be offered back to an entry of the menu, from what
+// reading the directory's mark gave. A mark for an archive that has left the
+// menu names it: with its entry back, the files are asked about again.
+std::string whyUnknown(const LauncherState& s, const DosResult<std::string>& mark) {
+    if (mark.error == DosError::fileNotFound) {
+        return "\r\nIt has no mark that tells which archive they belong to.";
+    }
+    if (!mark.ok()) return "\r\nIts mark cannot be read: " + describeDosError(mark.error) + ".";
+    if (const std::optional<std::string> archive = archiveOfScratchMark(s, mark.value)) {
+        return "\r\nIt is marked for " + *archive + ", which is not in the menu."
+               "\r\nWith that entry back in the menu its files can be packed again.";
+    }
+    return "\r\nIts mark is of another launcher or home directory, or is damaged.";
 }
 
 // Enters the leftover directory, packs it into `archive` when `pack`, and
@@ -99,29 +125,66 @@
     return directoryKind(dos, scratchDirectory(s)) == DirectoryKind::missing;
 }
 
-// The first entries of the scratch directory, for a user who has to find out
-// what it is: its hidden ones too.
-std::string firstEntriesOf(const LauncherState& s) {
+// What lies directly in the scratch directory besides its mark, the hidden
+// entries too; folders are counted, not entered.
+struct ScratchContents {
+    bool listed = false;             // false: the directory could not be read
+    std::vector<std::string> names;  // of all entries, sorted
+    uint64_t files = 0;              // whatever is not known to be a folder
+    uint64_t folders = 0;
+    uint64_t fileBytes = 0;  // of the plain files
+    time_t newest = 0;       // the latest change of an entry; 0: not known
+};
+
+ScratchContents contentsOfScratch(const LauncherState& s) {
+    ScratchContents contents;
     DosResult<std::string> host = s.pc->dos.hostPath(scratchDirectory(s));
-    if (!host.ok()) return {};
-    std::vector<std::string> names;
+    if (!host.ok()) return contents;
     DirectoryReader dir = readDirectory(host.value);
-    while (dir && names.size() < 6) {
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) break;
+    if (!dir) return contents;
+    contents.listed = true;
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || name == directoryMarkName()) continue;
-        names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return listKeptFiles(names);
-}
-
-// Before a launch, the directory cannot be used now: says why, and waits.
-void refuseUnknownOrigin(LauncherState& s) {
+        contents.names.emplace_back(name);
+        struct stat st{};
+        const bool known = fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            ++contents.folders;
+        } else {
+            ++contents.files;
+        }
+        if (!known) continue;
+        if (S_ISREG(st.st_mode)) contents.fileBytes += static_cast<uint64_t>(st.st_size);
+        if (st.st_mtime > contents.newest) contents.newest = st.st_mtime;
+    }
+    std::sort(contents.names.begin(), contents.names.end());
+    return contents;
+}
+
+// The contents for a user who has to find out what the directory is: the
+// first names, how much there is in all, and when it last changed.
+std::string describeContents(const ScratchContents& contents) {
+    if (!contents.listed) return "\r\n(its files cannot be listed)";
+    std::string text = listKeptFiles(contents.names) + "\r\nIn all " + counted(contents.files, "file") +
+                       " (" + counted(contents.fileBytes, "byte") + ") and " +
+                       counted(contents.folders, "folder") + ".";
+    std::tm local{};
+    char when[32];
+    if (contents.newest > 0 && localtime_r(&contents.newest, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0) {
+        text += std::string("\r\nLast change: ") + when;
+    }
+    return text;
+}
+
+// Before a launch, the directory cannot be used now: says what is in it and
+// why (`mark` is what reading its mark gave), and waits.
+void refuseUnknownOrigin(LauncherState& s, const DosResult<std::string>& mark) {
     clearLaunchScreen(s);
     refuseLaunch(s, "\r\nThe scratch directory " + scratchWhere(s) +
-                        "\r\nholds files of unknown origin:" + firstEntriesOf(s) +
+                        "\r\nholds files of unknown origin:" + describeContents(contentsOfScratch(s)) +
+                        whyUnknown(s, mark) +
                         "\r\nNothing was extracted or run, and nothing in it was changed."
                         "\r\nMove it away to free the launch.");
 }
@@ -160,7 +223,7 @@
     DosResult<std::string> mark = readDirectoryMark(dos, scratch);
     std::optional<int> slot = mark.ok() ? slotOfScratchMark(s, mark.value) : std::nullopt;
     if (!slot) {
-        if (forLaunch) refuseUnknownOrigin(s);
+        if (forLaunch) refuseUnknownOrigin(s, mark);
         return false;
     }
     const std::string archive = slotArchiveName(s, *slot);
